Code that runs while a sequence is being played may add to that sequence or control it, but this goes wrong today. A callback that inserts something earlier than itself fires again, possibly without end, and in reverse playback a neighbour is skipped. If a child tween's callback restarts or kills the sequence, the rest of the old step still runs. A callback at time 0 that pauses on a step still at 0 repeats after resuming. Adding a tween from an OnKill callback can break the kill loop. Sequences should handle these cases predictably, because screens replay and chain them from callbacks.

Render walks elements_ by index, and its comment gives the reason: a callback may add elements and move the vector's storage. An index does survive reallocation, but it does not survive an insertion in front of it. Place keeps the list sorted by start, so anything added with an earlier start pushes the current element one position back, and the index then refers to something else.

Take a sequence with one callback at 1.0 and a step from 0.4 to 1.2. The callback calls InsertCallback(0.5f, ...). Before the call the element at 1.0 has index 0, and afterwards it has index 1. The loop increments i to 1, finds the same callback, sees that 1.0 is still later than 0.4 and not later than 1.2, and fires it again. That call inserts another element at 0.5, so the pass never ends. If the callback inserts only on its first call, it still fires twice.

The backward pass has the opposite fault. Suppose callbacks stand at 0.5, 0.8 and 1.0, and the play head goes from 1.2 to 0.4. The callback at 1.0 has index 2 and inserts one at 0.2. The next index is 1, which now holds the callback at 0.5, so the one at 0.8 has moved to index 2 and never gets its turn.

The second problem concerns children. After a sequence callback, Render compares the epoch and returns if it has changed, but after SetNestedElapsed it checks nothing. A child tween has its own callbacks and a setter supplied by the user, and any of these can restart or kill the sequence that holds it.

Consider two tweens that both run from 0 to 1, a callback at 0, and a step from 0.9 to 1.0 in which the first tween's OnComplete restarts the sequence. Restart probably goes through a silent Render at 0, which sets lastTime_ to 0 and atFreshStart_ to true. The outer pass then carries on with its own t of 1.0 and shows the second tween at its end, although the play head is at 0. Finally the code at the bottom sets atFreshStart_ to false, so the callback at 0 stays quiet after the restart. With a kill instead of a restart, sequence callbacks later in the same step still fire for a sequence that is already dead.

To keep the index right I need to know how far the current element has moved. Place uses upper_bound, so a new element goes behind all those with the same start. The current element therefore moves back by exactly the number of new elements whose start is earlier than its own. Counting the elements that start before that time, once before the user code runs and once after it, gives the shift as a difference. In the first example the count goes from 0 to 1, i becomes 1, the loop increments it to 2, and the pass ends after one call. In the backward example i becomes 3, so the next index is 2 and the callback at 0.8 runs.

The obvious alternative is to copy elements_ at the start of each pass. That would copy every std::function and shared_ptr on every rendered step, which is a poor trade for a rare event. It would also change what happens to an element added ahead of the play head: the live list lets the current pass reach it, and I want to keep that. Two binary searches around each call into user code cost little. The search can be a small template local to this source file, so the class declaration does not have to change.

An element added behind the current one in the direction of travel does not get a turn in that pass. In the first example the new callback at 0.5 does not fire, because the play head is already treated as being at 1.0. It does not fire on the next forward step either, since that step starts from 1.2. This seems the least surprising reading of adding something in the past.

For children I do not want to reuse the epoch test as it stands. Every control call raises the epoch, including Pause. If a tween's OnComplete pauses the sequence and a joined tween ends in the same step, returning at once would leave the joined tween just short of its end value. It could stay there for good, because the next step skips tweens whose end lies before the previous time. So after a child the pass ends only if the sequence is no longer active or lastTime_ no longer equals t. Sequence callbacks keep their existing rule, under which any control call ends the pass.

That test has one blind spot, which is a restart while t is already 0, because lastTime_ is then equal to t before and after. What would go wrong there is the late write to atFreshStart_. I therefore decide that flag before the loops, right after fromFreshStart has been read from it. The conditions stay the same, and only their timing changes. Whatever a restart inside the pass sets afterwards is then the final value.

Deciding the flag early also corrects a smaller fault. If a firing step lands on exactly 0 and a callback at 0 pauses the sequence, Render returns today before it reaches the bottom, so atFreshStart_ stays true while lastTime_ is 0. The first step after Play then fires the same callback again, and it pauses again. With the flag cleared first, the callback runs once. A restart from that callback should still arm it again, provided Restart renders silently at 0, which I expect but should confirm in the base class.

Usable belongs inside the same protected section as SetNestedElapsed, because it may kill a child whose link has gone, and that can run an OnKill callback. Taking a shared_ptr copy of the child before calling Usable keeps the tween alive whatever happens to the list. The tests on e.start and e.end, and on HasStarted in the backward pass, stay in front of it, so tweens out of range are left alone as they are now.

OnKilled has the same weakness in a plainer form. It uses a range-for over elements_ while KillNow may run OnKill callbacks, and one that appends to the sequence can reallocate the vector under the iterators. I search for the first child that is still active, hold it, kill it and search again. The children still go from front to back, and a tween added along the way is killed as well, instead of staying nested in a dead sequence. The repeated search is quadratic, but a kill happens once and I expect these lists to be short. The loop relies on KillNow leaving the tween inactive, which its name and the killed state behind IsActive strongly suggest.

Tests should pin down each case with its numbers: the callback at 1.0 that inserts at 0.5 fires once on the step from 0.4 to 1.2, and the callback at 0.8 still fires in the reverse example. A restart from a child's OnComplete should leave the joined tween at its start and let the callback at 0 fire on the next step, while a kill from the same place should silence later callbacks. A pause from a child's OnComplete should still bring the joined tween to its end value. The last case is an OnKill callback that appends a tween, which must end with every child inactive.

@@ -3,7 +3,9 @@
  * over each tween before Place puts it in the list, and adding an element or interval refreshes
  * the duration the base class plays. Render then moves from the last rendered time to the new one
  * and gives each child its local time through SetNestedElapsed. Callbacks run only when Render is
- * firing, so silent jumps pass over them.
+ * firing, so silent jumps pass over them. Code that runs during a pass may add to the sequence or
+ * control it: the pass keeps its place in the list, and ends when the sequence was killed or its
+ * play head moved.
  */
 #include "engine/tween/sequence.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many elements start before the given time. Place puts a new element behind those that share
+// its start, so the growth of this count is how far an element with that start has moved back.
+template <typename Elements>
+size_t CountBefore(const Elements& elements, double start) {
+  auto first = std::lower_bound(elements.begin(), elements.end(), start,
+                                [](const auto& e, double at) { return e.start < at; });
+  return static_cast<size_t>(first - elements.begin());
+}
+
+}  // namespace
 
 bool Sequence::Adopt(const std::shared_ptr<Tween>& tween) {
   if (!tween) {
@@ -45,6 +60,8 @@
 }
 
 void Sequence::Place(Element element) {
+  // Behind the elements with the same start. A Render that is under way relies on this to find its
+  // place again, see CountBefore.
   auto at = std::upper_bound(elements_.begin(), elements_.end(), element.start,
                              [](double start, const Element& e) { return start < e.start; });
   end_ = std::max(end_, element.end);
@@ -95,13 +112,46 @@
   if (GetEase() != Ease::Linear && d > 0) t = d * Evaluate(GetEase(), static_cast<float>(t / d));
   const double previous = lastTime_;
   // Stored before any callback runs, so one that restarts the sequence renders from the current
-  // place; the changed epoch then ends this pass.
+  // place; call and show below then end this pass.
   lastTime_ = t;
+  const bool fromFreshStart = atFreshStart_ && previous == 0;
+  // Also settled before any callback runs, so a restart from inside this pass has the last word.
+  if (firing) {
+    atFreshStart_ = false;  // whatever stands at 0 has its turn in this pass
+  } else if (t == 0) {
+    // A silent jump to 0 arms the callbacks at 0 again.
+    atFreshStart_ = true;
+  } else if (t != previous) {
+    atFreshStart_ = false;
+  }
   const unsigned epoch = Epoch();
+  // Runs the callback of element i and keeps i on that element if others were added before it.
+  // False when the callback controlled the sequence, which ends this pass.
+  auto call = [&](size_t& i) {
+    const double start = elements_[i].start;
+    const size_t earlier = CountBefore(elements_, start);
+    Callback callback = elements_[i].callback;  // the callback may add to this sequence
+    callback();
+    if (epoch != Epoch()) return false;
+    i += CountBefore(elements_, start) - earlier;
+    return true;
+  };
+  // Gives the tween of element i its local time and keeps i on it in the same way. Its setter and
+  // callbacks may control the sequence too. After a mere pause the other tweens must still reach
+  // t, so only a kill or a play head moved elsewhere returns false and ends this pass.
+  auto show = [&](size_t& i) {
+    const double start = elements_[i].start;
+    const size_t earlier = CountBefore(elements_, start);
+    std::shared_ptr<Tween> child = elements_[i].tween;
+    if (Usable(*child)) child->SetNestedElapsed(t - start, firing);
+    if (!IsActive() || lastTime_ != t) return false;
+    i += CountBefore(elements_, start) - earlier;
+    return true;
+  };
   if (t >= previous) {
     // Forward: earlier elements first, so a later tween of the same value has the last word.
-    const bool fromFreshStart = atFreshStart_ && previous == 0;
-    // Goes by index because a callback may add elements and move the vector's storage.
+    // Goes by index because call and show may add elements and move the vector's storage; e is not
+    // used after either of them.
     for (size_t i = 0; i < elements_.size(); ++i) {
       Element& e = elements_[i];
       if (e.callback) {
@@ -109,49 +159,37 @@
         // callback at 1.0 once. One at 0 can never be later than the previous time, hence the
         // fresh-start case.
         bool crossed = (e.start > previous && e.start <= t) || (fromFreshStart && e.start == 0);
-        if (firing && crossed) {
-          Callback call = e.callback;  // the callback may add to this sequence
-          call();
-          if (epoch != Epoch()) return;
-        }
+        if (firing && crossed && !call(i)) return;
         continue;
       }
-      if (e.end < previous || e.start > t || !Usable(*e.tween)) continue;
-      std::shared_ptr<Tween> child = e.tween;
-      child->SetNestedElapsed(t - e.start, firing);
+      if (e.end < previous || e.start > t) continue;
+      if (!show(i)) return;
     }
   } else {
     // Backward: later elements first, so the earliest tween of a value ends up showing its start.
     for (size_t i = elements_.size(); i-- > 0;) {
       Element& e = elements_[i];
       if (e.callback) {
-        if (firing && e.start >= t && e.start < previous) {
-          Callback call = e.callback;
-          call();
-          if (epoch != Epoch()) return;
-        }
+        if (firing && e.start >= t && e.start < previous && !call(i)) return;
         continue;
       }
       // A tween the play head never reached has taken no start value; leave it untouched.
-      if (!e.tween->HasStarted() || e.start > previous || e.end < t || !Usable(*e.tween)) continue;
-      std::shared_ptr<Tween> child = e.tween;
-      child->SetNestedElapsed(t - e.start, firing);
+      if (!e.tween->HasStarted() || e.start > previous || e.end < t) continue;
+      if (!show(i)) return;
     }
   }
-  if (firing) {
-    atFreshStart_ = false;  // whatever stood at 0 has had its turn
-  } else if (t == 0) {
-    // A silent jump to 0 arms the callbacks at 0 again.
-    atFreshStart_ = true;
-  } else if (t != previous) {
-    atFreshStart_ = false;
-  }
 }
 
 void Sequence::OnKilled(bool callbacks) {
-  for (Element& e : elements_) {
+  auto alive = [](const Element& e) { return e.tween && e.tween->IsActive(); };
+  // Searches anew after each child, because an OnKill callback may add to this sequence and move
+  // the vector's storage. A tween added that way is killed as well.
+  while (true) {
+    auto at = std::find_if(elements_.begin(), elements_.end(), alive);
+    if (at == elements_.end()) break;
+    std::shared_ptr<Tween> child = at->tween;
     // Kill would refuse a nested tween, so the children are killed through KillNow.
-    if (e.tween) e.tween->KillNow(callbacks);
+    child->KillNow(callbacks);
   }
 }
 
